The paging tests compare a report list window with the plain query by row ids. They do not run the statement that goes on after an earlier page by itself. A mistake there could stay hidden behind the window, or show in a column other than the id. Check that statement directly: after any page before the requested one, past the end, and where a page edge falls among reports of one entry time. After a sync, it must go on from the row it was given. Also check that two stocks' lists, paged in turn in one window, keep their own pages.

The existing helper plainPage builds a ReportListQuery for a request and a page, runs it through selectedIds and splits the ids. That is the reference for a window: the rows it shows must have the same ids in the same order. This is the right check for what the user sees, but it says little about the statement that makes paging cheap, because a window decides by itself when to go on after a page and when to skip rows.

As I know the program, ReportListQuery::continueAfter takes the key of the last row of some number of earlier pages and promises the same rows while reading fewer. ReportListKey::of takes that key from the current record. The promise is precise enough to test without a window, so I test it directly. A failure then points at the statement and not at the window's memory of pages.

The main check runs over the same requests and setups as pagesAsThePlainQuery, so its data function simply calls pagesAsThePlainQuery_data. A separate table would copy five cases and would drift as soon as someone adds a sixth. Reusing it also means that a list added later for the window is checked at the statement level without further work.

For each list I first collect the key at the end of each page that has rows. The loop stops at the first empty page, and a guard of 100 pages keeps a broken statement from looping for ever. The guard matters because a failed query does not return an empty list: it returns one line with the error text, which would otherwise look like a page with rows on every round.

I then take the first two pages after page 0, the middle one, the last one with rows and two past the end. Each of them goes on after every possible number of earlier pages. Going on after the page just before is the common case of Next, whereas going on after a much earlier page needs both the key and a remaining skip. Those two have to add up, and a wrong count would appear only when the distance is larger than one.

A small example shows the arithmetic. With a page size of 2, page 3 of the plain query skips six rows and holds the seventh and eighth. Going on after one page starts behind the second row and still has two pages, or four rows, to skip, so it must also reach the seventh and eighth. Going on after three pages starts behind the sixth row and skips nothing more. The plain result is the same in all these cases, so I compute it once per page.

Past the end, the number of earlier pages is capped by the number of pages that have rows, since an empty page has no last row to go on after. If a list has 13 such pages, page 14 is checked after 1 to 13 pages, and each result must be empty. I also compare whether the plain page is empty with whether its index is at least the page count, so two equally wrong results cannot agree unnoticed.

Comparing ids alone would be too weak here. Some columns are computed, such as the days from the entry to the newest entry day, and a narrower set of rows could change such a value while leaving the ids correct. The new helper therefore joins the columns from ColId to ColReaded into one text per row. I leave plainPage on ids, because the window checks compare it with the ids that the table's items hold.

Reports with the same entry time deserve a check of their own. If the statement compared the entry time alone, going on after the first of three such reports would lose the other two, or repeat rows if the comparison included equality. I page through the newest reports with page sizes 1, 2 and 4, so that the edge falls at different places in such a group. With size 1 each row is a page edge, which leaves no place in a group untried within the pages visited.

That test also takes each key after the first from the continued page itself and not from the plain one. This is the chain that repeated use of Next produces, where an error on one page would carry over to the following ones. Twelve steps at size 4 read at most 52 rows, and each page is expected to be full, so the test cannot pass by comparing empty pages.

All these comparisons share one blind spot: a continueAfter that ignored its key and went on skipping rows would give the same rows every time. The sync case separates the two. There the ids of page 6 are stored in before, then two newer reports are inserted, and the plain query for page 6 gives different ids. Going on after the old end of page 5 must still give the ids in before, because the newer reports stand ahead of that row.

This does not contradict what the same test asks of the window. The window must show what the plain query gives now, so after the sync it has to stop relying on the old key. The new line shows why: the old key leads to the old rows. I compare only ids there, since the newer entries may rightly change the days counted to the newest entry day.

The remaining gap concerns lists that resemble each other. listsKeepTheirPages alternates two requests with different ids, whose statements probably differ in their text. Two stocks' requests probably share the whole text and differ in one bound value, so a memory keyed by the text alone would mix them up. For page 5 of the second stock, the window could then go on after a row of the first. I page both in turn, come back to pages seen before, and check that listKey agrees between pages of one stock and differs between the two.

I considered putting all of this into the window test, but a window offers no way to choose how many earlier pages to go on after, and it could always fall back to skipping. Direct statements give that control. The three helpers stay in the anonymous namespace and plainPage uses plainStatement too, so the plain side is built in the same way for both kinds of check. No existing check is loosened, and only the tests change.

@@ -8,7 +8,8 @@
 
 // A report list window paged as the user pages it (Next, Previous, First, back to a page seen
 // before, a page past the end, a page after a sync) shows on every page the rows of the plain
-// query that skips page x page size rows: the window goes on after pages it has shown.
+// query that skips page x page size rows: the window goes on after pages it has shown. The
+// statement that goes on after a page is checked by itself too, without a window.
 
 namespace {
 
@@ -32,12 +33,43 @@
     return list;
 }
 
+ReportListQuery plainStatement(const QString &request, int page, JsonScript &json)
+{
+    return ReportListQuery(ReportListRequest::parse(request, json), page, json);
+}
+
+// The statement of the same page that goes on after end, the last row of the first pagesBefore pages.
+ReportListQuery continuedStatement(const QString &request, int page, const ReportListKey &end, int pagesBefore,
+                                   JsonScript &json)
+{
+    ReportListQuery statement = plainStatement(request, page, json);
+    statement.continueAfter(end, pagesBefore);
+    return statement;
+}
+
+// The rows a statement selects, all columns of each joined by "|"; *end becomes the last row's key.
+QStringList wholeRows(const ReportListQuery &statement, ReportListKey *end = nullptr)
+{
+    QSqlQuery query(mainDatabase());
+    if (!statement.exec(query))
+        return QStringList(QStringLiteral("error: ") + query.lastError().text());
+    QStringList rows;
+    while (query.next()) {
+        QStringList columns;
+        for (int c = ReportListQuery::ColId; c <= ReportListQuery::ColReaded; ++c)
+            columns << query.value(c).toString();
+        rows << columns.join(QLatin1Char('|'));
+        if (end)
+            *end = ReportListKey::of(query);
+    }
+    return rows;
+}
+
 // The ids of a page as the plain query selects them: every earlier row skipped.
 QStringList plainPage(const QString &request, int page)
 {
     JsonScript json;
-    const ReportListQuery statement(ReportListRequest::parse(request, json), page, json);
-    const QString ids = selectedIds(statement);
+    const QString ids = selectedIds(plainStatement(request, page, json));
     return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(','));
 }
 
@@ -140,6 +172,32 @@
             QVERIFY(showsPlainPage(window, request, page));
         for (int p : {last / 2, 2, last, 1, last - 1, last + 5, 1000, 0, 3})
             QVERIFY(showsPlainPage(window, request, p));
+    }
+
+    void continuedAfterAnyPage_data() { pagesAsThePlainQuery_data(); }
+
+    // The statement that goes on after any of the pages before the one asked for selects the
+    // plain query's rows, the same in every column; past the end it selects none.
+    void continuedAfterAnyPage()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, setup);
+        applySetup(setup);
+        JsonScript json;
+        QList<ReportListKey> ends; // of the pages that have rows
+        for (ReportListKey end; !wholeRows(plainStatement(request, ends.size(), json), &end).isEmpty(); ends << end)
+            QVERIFY2(ends.size() < 100, "The pages do not end");
+        const int pages = ends.size();
+        QVERIFY(pages > 3);
+        for (int page : {1, 2, pages / 2, pages - 1, pages, pages + 1}) {
+            const QStringList plain = wholeRows(plainStatement(request, page, json));
+            QCOMPARE(plain.isEmpty(), page >= pages);
+            for (int before = 1; before <= qMin(page, pages); ++before) {
+                const ReportListQuery statement = continuedStatement(request, page, ends.at(before - 1), before, json);
+                QVERIFY2(wholeRows(statement) == plain,
+                         qPrintable(QStringLiteral("page %1 after %2 pages").arg(page).arg(before)));
+            }
+        }
     }
 
     // Among reports of one entry time the higher id comes first, as the entry index gives
@@ -167,6 +225,24 @@
         }
     }
 
+    // Page sizes whose edges fall at every place among the reports of one entry time: each page
+    // goes on after the last row of the continued page before it, and no row is lost or repeated.
+    void tiesCutByThePageEdge()
+    {
+        JsonScript json;
+        const QString newest = filledRequest("RPT_NEW");
+        for (int size : {1, 2, 4}) {
+            setPageSize(size);
+            ReportListKey end;
+            QCOMPARE(wholeRows(plainStatement(newest, 0, json), &end).size(), size);
+            for (int page = 1; page <= 12; ++page) {
+                const QStringList plain = wholeRows(plainStatement(newest, page, json));
+                QCOMPARE(plain.size(), size);
+                QCOMPARE(wholeRows(continuedStatement(newest, page, end, page, json), &end), plain);
+            }
+        }
+    }
+
     // A list paged to its end, then a request of another kind and back: each keeps its pages.
     void listsKeepTheirPages()
     {
@@ -178,6 +254,23 @@
         }
         for (int p : {11, 5, 10, 9})
             QVERIFY(showsPlainPage(window, newest, p));
+    }
+
+    // Two stocks' lists in turn, requests that differ in the stock code alone: each keeps its pages.
+    void listsOfOneKindKeepTheirPages()
+    {
+        JsonScript json;
+        const QString first = filledRequest("RPT_STK", {{"stkCode", "600000.SH"}});
+        const QString second = filledRequest("RPT_STK", {{"stkCode", "000001.SZ"}});
+        const QString key = plainStatement(first, 0, json).listKey();
+        QCOMPARE(plainStatement(first, 9, json).listKey(), key);
+        QVERIFY(plainStatement(second, 0, json).listKey() != key);
+
+        QWinReportList window;
+        for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 3, 6, 1}) {
+            QVERIFY(showsPlainPage(window, first, p));
+            QVERIFY(showsPlainPage(window, second, p));
+        }
     }
 
     // The page size changed between two pages: the rows of the new size's pages.
@@ -201,9 +294,14 @@
         for (int p = 0; p < 6; ++p)
             QVERIFY(showsPlainPage(window, titles, p));
         const QStringList before = plainPage(titles, 6);
+        JsonScript json;
+        ReportListKey end;
+        QVERIFY(!wholeRows(plainStatement(titles, 5, json), &end).isEmpty());
         QVERIFY(insertElsewhere({5001, "2017-01-05 09:00:00", "", "中信证券", "MCR@CN", "沪港通新报告", "", "", ""}));
         QVERIFY(insertElsewhere({5002, "2017-01-05 10:00:00", "", "中信证券", "MCR@CN", "深港通新报告", "", "", ""}));
         QVERIFY(plainPage(titles, 6) != before);
+        // After the old end of page 5 the statement still finds the old page 6.
+        QCOMPARE(selectedIds(continuedStatement(titles, 6, end, 6, json)), before.join(QLatin1Char(',')));
         QVERIFY(showsPlainPage(window, titles, 6));
         QVERIFY(showsPlainPage(window, titles, 7));
         QVERIFY(showsPlainPage(window, titles, 4));
